The assertion tests mostly show operators succeeding. `notEquals`, `notContains`, `lessThan`, `notExists` and `isType` appear just with passing cases, so an implementation that always accepted them would go unnoticed. Each operator should be seen both passing and failing against the sample response.

The list side is thin as well. Please also cover labels for named and unnamed assertions, the absence of an actual value when the response has none, expected values resolved from folder and collection variables as well as the environment, and `allPassed` for passing, mixed and empty lists. The behaviour of the program stays as it is.

The table test evaluates one assertion per row against a shared response and compares `result.passed` with the verdict written in the row. That design is good, because a new case costs one line. Its value depends on which verdicts the rows hold, though, and here the balance is poor: several operators are only ever expected to succeed.

The status rows show this directly. `notEquals` with "200", `lessThan` with "300" and `isType` with "number" all expect true for a status of 201. If the evaluator returned true for these three operators without looking at the response, all three rows would still succeed. The same holds for `responseTime` with `lessThan` "100", and further down for `notContains` "error" on the body and for `notExists` on `X-Missing`.

The remedy is to pair each such operator with a row that must fail on a value the response does hold. For the status, `notEquals` "201", `lessThan` "201" and `isType` "string" must all be false. Take `isType` as the example: today's row gives true for "number", and an operator stuck on true satisfies it. With the "string" row beside it, the same broken operator gives true where false is expected, and the test fails.

Limits deserve the exact boundary. The present comment says that limits are strict and gives 201 not being greater than 201 as the example, but the other direction is unproven. `lessThan` "201" settles it for the status. For the response time the sample holds 85 milliseconds, so `lessThan` "85" must be false and `greaterThan` "84" must be true. The existing `greaterThan` row for that target uses "soon", which is no number at all, so it says nothing about a real comparison.

The header rows around `X-Missing` cover an absent header well, but that leaves the present one to pin down for `exists` and its opposite. `Content-Type` must pass `exists` and fail `notExists`, and it must fail `notContains` "json". A valid pattern that simply does not match is a separate matter from a pattern that cannot be compiled, so `matches` with "^text/" on the header and "^<html>" on the body both belong in the table with false.

The `jsonPath` rows need the most care, because values there are typed. The number 7 already equals "7.0" by value, as the table's comment explains, so `notEquals` "7.0" must fail. An implementation that compared text for the negative form would accept it, since "7" and "7.0" differ as strings. That row checks that the two operators agree on what equality means.

The price is written as 1.10 in the body, which makes it a useful number for limits. It must be less than "1.2" and must not be less than "1.1", because the two spellings name the same number. The name is text that cannot be read as a number, so `greaterThan` "1" on it has to fail: the comment already states the rule that what cannot be judged fails, and this applies it to the actual value instead of the bound.

Lists and objects differ in one respect that I want on record. Objects compare without regard to key order, but a JSON list is ordered, so the tags must not equal a list with "b" before "a". An object with a different member value must be unequal too, otherwise a comparison that looked only at the keys could slip through. A JSON null counts as existing, so `notExists` on `$.none` must fail. These rules go into the comment where they are not stated already.

Labels need their own test instead of another column in the table. The declared contract is that a result carries the assertion's name, or a description of it, and the description has three documented shapes. I check the header form, "header Content-Type contains json", and the path form, "$.id exists", where the path stands alone and no expected text follows. Then I give the header assertion a name and evaluate it once with "json" and once with "xml". The first passes and the second fails, and both results must carry the name.

The actual value is optional, and the meaning of its empty state matters to anything that displays a result. For `X-Missing` there must be no value under `exists`, which fails, and none under `notExists`, which passes. The JSON null is the contrasting case: the response holds it, so `actual` must be set. I check only that it is set, because how a null is spelled in that field is not something I can derive from the contract.

For placeholders, the existing test starts from an `Environment` with one variable, `expectedId`. The scope also accepts collection layers, nearest first, behind the environment. I set `id` to "7" in the environment and "8" in a folder, so the path assertion passes only if the environment wins. `format` is "json" in the folder and "xml" in the collection, and `kind` exists only in the collection, so "{{kind}}/{{format}}" must become "application/json". One header assertion thus covers precedence between layers, fallback to the outer one and two placeholders in one text.

An expected value that is only partly resolvable is the subtle case. With `notContains` and "{{kind}}/{{missing}}", a literal comparison finds no such text in the header and reports success, which is the wrong answer. The contract says that a placeholder without a value fails its assertion, whatever the operator. I assert just the verdict here, since the message for an unresolved name is checked in the neighbouring placeholder test.

`allPassed` gets a small test too. The present check at the end of the placeholder test expects false for a list whose failing result comes last, so a function that looked only at the last result would satisfy it. Putting the failing assertion first and a passing one after it closes that hole. Two passing assertions must give true, and an empty list must give true as well, as the declaration states for no results.

I considered a separate test per operator, but that would repeat the setup many times and scatter cases that read best side by side. Rows suit verdicts, while labels, optional values and scopes need more than a boolean and read better as short named tests. Everything uses functions and types that the included headers declare, so no further include is needed. The expectations come from those contracts and from the existing rows, and they still have to be confirmed by running the suite.

@@ -44,15 +44,22 @@
     // unknown operator or target. JSON numbers compare by value, so 7 equals "7.0" and 1.10 equals
     // "1.1", and objects compare without regard to key order. A header with two values reads as
     // "a=1, b=2". A missing header passes notExists and notEquals but fails contains, while a JSON
-    // null still counts as existing. Limits are strict: 201 is not greater than 201.
+    // null still counts as existing. Limits are strict: 201 is neither greater nor less than 201.
+    // Lists, unlike objects, compare in order. Every operator has rows for both verdicts, so that
+    // one which always passes or always fails is noticed.
     const Case cases[] = {
         { "status", "", "equals", "201", true },
         { "status", "", "equals", "200", false },
         { "status", "", "notEquals", "200", true },
         { "status", "", "lessThan", "300", true },
         { "status", "", "greaterThan", "201", false },
+        { "status", "", "notEquals", "201", false },
+        { "status", "", "lessThan", "201", false },
         { "status", "", "isType", "number", true },
+        { "status", "", "isType", "string", false },
         { "responseTime", "", "lessThan", "100", true },
+        { "responseTime", "", "lessThan", "85", false },
+        { "responseTime", "", "greaterThan", "84", true },
         { "responseTime", "", "greaterThan", "soon", false },
         { "bodySize", "", "greaterThan", "10", true },
         { "header", "Content-Type", "contains", "json", true },
@@ -62,6 +69,12 @@
         { "header", "X-Missing", "notExists", "", true },
         { "header", "X-Missing", "notEquals", "x", true },
         { "header", "X-Missing", "contains", "x", false },
+        { "header", "Content-Type", "exists", "", true },
+        { "header", "Content-Type", "notExists", "", false },
+        { "header", "Content-Type", "notContains", "json", false },
+        { "header", "Content-Type", "matches", "^text/", false },
+        { "body", "", "notContains", "\"ok\":true", false },
+        { "body", "", "matches", "^<html>", false },
         { "body", "", "contains", "\"ok\":true", true },
         { "body", "", "notContains", "error", true },
         { "body", "", "matches", "\"id\":\\s*(\\d+)", true },
@@ -80,6 +93,17 @@
         { "jsonPath", "$.none", "isType", "null", true },
         { "jsonPath", "$.none", "exists", "", true },
         { "jsonPath", "$['odd key']", "equals", "x", true },
+        { "jsonPath", "$.data[0].id", "notEquals", "7.0", false },
+        { "jsonPath", "$.data[0].id", "isType", "string", false },
+        { "jsonPath", "$.data[0].name", "isType", "string", true },
+        { "jsonPath", "$.data[0].name", "greaterThan", "1", false },
+        { "jsonPath", "$.data[0].price", "lessThan", "1.2", true },
+        { "jsonPath", "$.data[0].price", "lessThan", "1.1", false },
+        { "jsonPath", "$.data[0].tags", "notContains", "c", true },
+        { "jsonPath", "$.data[0].tags", "notContains", "b", false },
+        { "jsonPath", "$.data[0].tags", "equals", R"(["b","a"])", false },
+        { "jsonPath", "$.nested", "equals", R"({"a":1,"b":3})", false },
+        { "jsonPath", "$.none", "notExists", "", false },
         { "jsonPath", "$.data[3].id", "exists", "", false },
         { "jsonPath", "$.data[3].id", "notExists", "", true },
         { "jsonPath", "$.ok.deeper", "notExists", "", true },
@@ -126,6 +150,44 @@
     EXPECT_NE(broken.message.find("not valid JSON"), std::string::npos) << broken.message;
 }
 
+TEST(AssertionsTest, LabelsAResultWithItsNameOrADescription)
+{
+    Assertion header;
+    header.target = "header";
+    header.property = "Content-Type";
+    header.op = "contains";
+    header.expected = "json";
+    EXPECT_EQ(describeAssertion(header), "header Content-Type contains json");
+    // A path stands for its target, and an operator without an expected value ends the text.
+    Assertion path;
+    path.target = "jsonPath";
+    path.property = "$.id";
+    path.op = "exists";
+    EXPECT_EQ(describeAssertion(path), "$.id exists");
+
+    // A given name takes the place of the description, whatever the verdict.
+    header.name = "Answers in JSON";
+    EXPECT_EQ(evaluateAssertion(header, sampleResponse(), "json").label, "Answers in JSON");
+    EXPECT_EQ(evaluateAssertion(header, sampleResponse(), "xml").label, "Answers in JSON");
+}
+
+TEST(AssertionsTest, GivesNoActualValueWhenTheResponseHasNone)
+{
+    Assertion assertion;
+    assertion.target = "header";
+    assertion.property = "X-Missing";
+    // One of the two passes and the other fails; neither has a value to show.
+    for (const char* op : { "exists", "notExists" }) {
+        assertion.op = op;
+        EXPECT_FALSE(evaluateAssertion(assertion, sampleResponse(), "").actual.has_value()) << op;
+    }
+    // A JSON null is a value that the response does hold.
+    assertion.target = "jsonPath";
+    assertion.property = "$.none";
+    assertion.op = "exists";
+    EXPECT_TRUE(evaluateAssertion(assertion, sampleResponse(), "").actual.has_value());
+}
+
 TEST(AssertionsTest, ResolvesPlaceholdersAndFailsOnesWithoutValue)
 {
     Environment environment;
@@ -152,5 +214,50 @@
     EXPECT_FALSE(allPassed(results));
 }
 
+TEST(AssertionsTest, ResolvesPlaceholdersFromTheNearestLayer)
+{
+    // Names set in two layers hold a wrong value in the farther one.
+    Environment environment;
+    environment.variables.set("id", "7");
+    TextMap folder;
+    folder.set("id", "8");
+    folder.set("format", "json");
+    TextMap collection;
+    collection.set("format", "xml");
+    collection.set("kind", "application");
+    const VariableScope scope { &environment, nullptr, { &folder, &collection } };
+    Assertion id;
+    id.target = "jsonPath";
+    id.property = "$.data[0].id";
+    id.expected = "{{id}}";
+    Assertion type;
+    type.target = "header";
+    type.property = "Content-Type";
+    type.op = "contains";
+    type.expected = "{{kind}}/{{format}}";
+    // Taken literally, the leftover placeholder is not in the header and this would pass.
+    Assertion unresolved = type;
+    unresolved.op = "notContains";
+    unresolved.expected = "{{kind}}/{{missing}}";
+
+    const auto results = evaluateAssertions({ id, type, unresolved }, sampleResponse(), scope);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].passed) << results[0].message;
+    EXPECT_TRUE(results[1].passed) << results[1].message;
+    EXPECT_FALSE(results[2].passed);
+}
+
+TEST(AssertionsTest, AllPassedNeedsEveryResult)
+{
+    Assertion created;
+    created.expected = "201";
+    Assertion wrong;
+    wrong.expected = "200";
+    // The failure comes first, so that looking at the last result alone is not enough.
+    EXPECT_FALSE(allPassed(evaluateAssertions({ wrong, created }, sampleResponse(), {})));
+    EXPECT_TRUE(allPassed(evaluateAssertions({ created, created }, sampleResponse(), {})));
+    EXPECT_TRUE(allPassed({})); // nothing was asked, so nothing failed
+}
+
 } // namespace
 } // namespace brindlet
